Ctrl-C has no effect while `LabelRows` converts or labels a long list of rows: `KeyboardInterrupt` only arrives once the whole call has finished. The package's other labelling calls can be stopped midway. `LabelRows` should also stop within a bounded number of rows, and may let other threads use the same expression in between. The labels, FID and ROW numbering and failure summary of a completed call must stay the same.

`LabelRows` does its work in two long stretches. It first converts every row while holding the GIL, then labels all of them inside one `WithoutPython` scope with `evaluator_lock_` held. Python only records a signal when it arrives, and its handler runs when the interpreter next gets a chance. Neither loop offers that chance explicitly, so Ctrl-C during a large call waits until the call returns. The sibling calls already label in batches with signal handlers run between them, and `StopIfInterrupted` exists for this purpose.

I split the labelling into batches of `kRowsPerBatch`, 10,000 rows, and call `StopIfInterrupted` before each one. The alternative is to take the GIL back inside the existing scope, but then a handler would run while this thread holds `evaluator_lock_` and the locale. A handler that calls `Label` on the same object would then wait for a lock its own thread owns. Ending the scope with each batch avoids that, and it also gives other threads a turn at the evaluator. The price is that another thread may use the evaluator between batches, and any other call on it ends a preparation. `PrepareLabels` therefore has to run once per batch, which is a small cost spread over 10,000 rows.

The conversion loop needs a check too, because it can take long by itself. I place that check after `emplace_back`, when the current row handle is no longer needed, since a handler can run arbitrary Python code and might even change the list.

The output must not reveal the batches. With 25,000 rows, the present code fills one `Labels` with 25,000 ends and makes no signal check. The new code fills three, for row indices 0 to 9,999, 10,000 to 19,999 and 20,000 to 24,999. The loop index keeps counting over the whole call, so with `first_row` 1 the row at index 10,000 still gets ROW 10,001, and a failure there is still recorded as row 10,000. Offsets in `ends` are relative to each batch's own text, which is what `StoreLabels` expects of a stretch, and `LabelSummary` combines stretches. The reserved words are still built once before the batches, so DATE and TIME do not change partway through. For zero rows the present code passes one empty `Labels` on; a `do` loop keeps that, so neither output function receives an empty vector.

A test should compare a call of more than 10,000 rows with the same rows labelled in smaller calls, with fids given and failures on both sides of a batch boundary, and check the labels and the summary. An empty list should still give no labels and no failures. For the interruption, a signal handler that raises should end a long call on the main thread with its exception, and a later call on the same object should then work, which shows that the lock is released.

@@ -4,8 +4,9 @@
  * the tokens to record the fields and reserved words named, and which row positions need
  * converting. Label and LabelRows convert rows while holding the GIL, build the run's reserved
  * words, then release the GIL and take evaluator_lock_, so only one thread uses the evaluator at a
- * time. LabelRows prepares the expression once and gathers all labels into one Labels batch for
- * StoreLabels and LabelSummary.
+ * time. LabelRows works in batches of rows, one Labels each for StoreLabels and LabelSummary. It
+ * prepares the expression once per batch and runs Python's signal handlers between batches, so
+ * that Ctrl-C stops a long call.
  */
 #include "prepared_expression.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kWordGivenTwice =
     "reserved_words names a word twice (names match regardless of case)";
+
+// How many rows LabelRows converts or labels before it lets Python's signal handlers run.
+constexpr std::size_t kRowsPerBatch = 10'000;
 
 // Keeps the tuples' order, so a field's position in the table is its position in every row passed
 // to RowValues.
@@ -188,20 +192,31 @@
   std::vector<host::MemoryRow> cells;
   cells.reserve(count);
   // Every row is converted up front, while the GIL is still held.
-  for (const py::handle row : rows) cells.emplace_back(RowValues(row));
+  for (const py::handle row : rows) {
+    cells.emplace_back(RowValues(row));
+    // Only once the row is done with: a signal handler may run any Python code.
+    if (cells.size() % kRowsPerBatch == 0) StopIfInterrupted();
+  }
   gdal::RunWords run;
   StartRowWords(run, words);
   // An unnamed layer is added only when fids are given; SetFeature below then sets each row's FID
   // and ROW.
   if (fids) run.AddLayer("", "");
-  Labels labels;
-  {
+  std::vector<Labels> batches;
+  std::size_t begin = 0;
+  // Runs once even without rows, so that there is always a batch to store and sum up.
+  do {
+    // The GIL is held here and evaluator_lock_ is not, so a signal handler may itself call Label.
+    StopIfInterrupted();
+    const std::size_t end = std::min(count, begin + kRowsPerBatch);
+    Labels& labels = batches.emplace_back();
     WithoutPython released(locale_);
     const std::lock_guard<std::mutex> turn(evaluator_lock_);
     UnreadDateCount unread(labels);
-    labels.ends.reserve(count);
+    labels.ends.reserve(end - begin);
+    // Prepared for each batch: another thread's call in between ends the preparation.
     (void)evaluator_.PrepareLabels(&table_, expression_, run.collection());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       // ROW is first_row plus the index, so first_row 1 numbers the rows 1, 2, 3.
       if (fids) run.SetFeature((*fids)[i], first_row + static_cast<std::int64_t>(i));
       unread.Start(static_cast<std::int64_t>(i));
@@ -216,9 +231,9 @@
       labels.ends.push_back(labels.text.size());
     }
     unread.Finish();
-  }
+    begin = end;
+  } while (begin < count);
   py::array out(py::dtype("object"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
-  const std::vector<Labels> batches{std::move(labels)};
   StoreLabels(batches, out, 0);
   return py::make_tuple(py::list(out), LabelSummary(batches));
 }
